When a benchmark job fails in its child process, the report says little more than that it failed. It does not tell a crash from a failed exit or from output that does not parse, and when the pipe or the process cannot be created, the system's reason is lost. A wait that fails even passes for a clean exit, and a child started with wrong arguments exits silently.

Please make these failures state their cause. Callers should still get a std::runtime_error, exit codes should stay as they are, and successful runs should report the same numbers.

runInChild has one message for everything that goes wrong once the child is running: "the job X failed". The condition behind it joins two different facts with an or: a nonzero wait status, and fewer than five numbers parsed from the answer. A child killed for using too much memory, a child that caught an exception and returned 1, and a child that exited cleanly after printing something else all look the same. For a benchmark these need different responses, so the message should keep them apart.

The earlier failures lose information as well. When pipe fails, the exception says "no pipe" and drops errno. When posix_spawn fails, its error number is in failed, but the text is only "cannot start a process". That branch also throws without closing ends[0], because only ends[1] has been closed by then. If the caller carries on after the exception, each such failure costs it a descriptor.

The wait is worse than vague, because it can be wrong. The result of waitpid is ignored and status starts at 0, so a wait that returns -1 looks exactly like a clean exit. If the child had printed its line and then crashed, the numbers would be accepted. I want an interrupted wait to be repeated and any other failure to be thrown. This does make one setup stricter: if the parent runs with SIGCHLD ignored, waitpid ends with ECHILD, and a run that passes today will be refused. I accept that, since nothing is then known about how the job ended.

readToEnd has a similar blind spot. Its loop stops both at 0 and at -1, so a read error looks like the end of input. The cut-off text might still hold five numbers, the last one shortened. Throwing directly from readToEnd is tempting, but it would skip close and waitpid in the caller, leaving an open descriptor and an unreaped child. I therefore let the function pass the errno value out through a reference parameter, and runInChild throws only after it has closed the pipe and waited. EINTR just goes round the loop again.

That decides the order of the checks after the wait. If reading broke off, the parent has closed its end early, and a child that writes afterwards can be ended by SIGPIPE. Looking at status first would then blame the signal, which is only a consequence. So the read error is checked first, then the status, and the parsing last.

For failures with an error number I use std::system_error. It derives from std::runtime_error, so the documented promise of runInChild holds and existing handlers still match. It also appends the system's text to the message, so I need no formatting of my own. The present wording stays as the beginning: with no free descriptors, "no pipe" becomes "no pipe: Too many open files". The only care needed is with errno, which must not be overwritten before it is used. The messages passed along with it are therefore plain literals, while failed and readError are already saved in variables.

For the status, a small helper turns the value into words. Without extra flags, waitpid reports only a normal exit or a terminating signal, so two cases are enough. Take a child killed by signal 9: today the caller reads "the job X failed", and afterwards it reads "the job X failed: signal 9 (Killed) ended it". A child that returned 1 gives "the job X failed: it exited with 1". An exception not derived from std::exception would pass the handler in childMain and probably show up as signal 6, which is also a useful hint.

Parsing is the remaining case. Suppose a job prints "loaded 3 files" before the numbers. sscanf then matches nothing, and today the message is again the bare "the job X failed". Now it ends with "instead of five numbers it printed 'loaded 3 files'". I quote only the first line, because a talkative job could otherwise fill the exception with its whole output. An empty answer shows as an empty pair of quotes, which is clear enough.

On the child's side, childMain returns 2 without a word both for a wrong argument count and for an unknown job name. bench_main passes whatever follows "--child" straight to it, so someone starting a job by hand can hit either case. Each gets its own line on standard error, and the exit code stays 2. An unknown name is quoted, and a wrong count is given as a number.

The child also never checks that its line went out. printf normally only fills a buffer when standard output is a pipe, so a write error would appear at exit, where it does not change the return value. Flushing inside the try block lets such an error take the existing path: a message with the job's name and exit code 1. The format string is untouched, so what the parent parses is the same.

A test should pin down that a job which throws yields a std::runtime_error containing its name and "it exited with 1", and that a job which raises a signal yields that signal's number. It should also call childMain with three arguments and with an unknown name, expecting 2 both times. A job that succeeds should still return its counts unchanged. The failures of pipe, read and waitpid are hard to provoke without lowering limits or changing signal settings, so I would check those by reading the code.

@@ -8,12 +8,15 @@
 #include "bench/child.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::bench {
@@ -30,12 +33,28 @@
   return 0;
 }
 
-std::string readToEnd(int pipe) {
+/// How a process ended, from a status of waitpid that is not 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What comes through the pipe until the end of input. When reading breaks off before that, `error` gets
+/// the errno of read; otherwise it is left alone.
+std::string readToEnd(int pipe, int& error) {
   std::string text;
   std::array<char, 256> block{};
-  // Reads until read returns 0 at end of input or -1 on error.
-  for (ssize_t got = 0; (got = read(pipe, block.data(), block.size())) > 0;) {
-    text.append(block.data(), static_cast<std::size_t>(got));
+  // Reads until read returns 0 at end of input; a read that a signal interrupted is repeated.
+  for (ssize_t got = 0; (got = read(pipe, block.data(), block.size())) != 0;) {
+    if (got > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
   }
   return text;
 }
@@ -44,7 +63,7 @@
 
 Outcome runInChild(const Job& job, const Scene& scene) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+  if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   std::array<std::string, 6> texts = {"velmora_bench", "--child",  job.name,
                                       scene.music,     scene.base, scene.state};
   // Seven slots for six arguments: the last stays null, which posix_spawn needs to end the list.
@@ -63,36 +82,60 @@
   // The parent must close its write end, or readToEnd would never see end of input while this
   // descriptor stays open.
   close(ends[1]);
-  if (failed != 0) throw std::runtime_error("cannot start a process");
+  if (failed != 0) {
+    close(ends[0]);
+    throw std::system_error(failed, std::generic_category(), "cannot start a process");
+  }
 
   // The output is read before waitpid, so a child never waits on a full pipe.
-  const std::string answer = readToEnd(ends[0]);
+  int readError = 0;
+  const std::string answer = readToEnd(ends[0], readError);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // An interrupted wait is repeated. After any other failure the status says nothing about the job.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+  }
+  const std::string failure = std::string("the job ") + job.name + " failed: ";
+  // Checked before the status: the early close may have ended the child by SIGPIPE, which would hide
+  // the cause.
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), failure + "cannot read its results");
+  }
+  if (status != 0) throw std::runtime_error(failure + ending(status));
   Outcome outcome;
   Measured& measured = outcome.measured;
-  // A nonzero status, from a failed exit or a signal, or fewer than five numbers parsed, fails the
-  // job.
-  if (status != 0 ||
-      std::sscanf(answer.c_str(), "%lf %lf %d %d %ld", &measured.seconds, &measured.processorSeconds,
+  if (std::sscanf(answer.c_str(), "%lf %lf %d %d %ld", &measured.seconds, &measured.processorSeconds,
                   &measured.files, &measured.tableRows, &outcome.peakKiB) != 5) {
-    throw std::runtime_error(std::string("the job ") + job.name + " failed");
+    // The first line is enough to recognise stray output.
+    throw std::runtime_error(failure + "instead of five numbers it printed '" +
+                             answer.substr(0, answer.find('\n')) + "'");
   }
   return outcome;
 }
 
 int childMain(int count, char** arguments) {
   // Needs exactly four arguments (job name, music, base and state); anything else, or an unknown
-  // name, exits with 2.
+  // name, is told on standard error and exits with 2.
   const Job* job = count == 4 ? findJob(arguments[0]) : nullptr;
-  if (job == nullptr) return 2;
+  if (job == nullptr) {
+    if (count == 4) {
+      std::fprintf(stderr, "no job is named '%s'\n", arguments[0]);
+    } else {
+      std::fprintf(stderr, "--child needs 4 arguments, not %d\n", count);
+    }
+    return 2;
+  }
   try {
     const Measured measured = job->run({arguments[1], arguments[2], arguments[3]});
     // The format is the one runInChild parses; peakKiB is read after the job, so it covers the
     // whole run.
     std::printf("%.9f %.9f %d %d %ld\n", measured.seconds, measured.processorSeconds, measured.files,
                 measured.tableRows, peakKiB());
+    // Flushed here, since a write that fails at exit would not change the exit code.
+    if (std::fflush(stdout) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write the results");
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", job->name, failure.what());
     return 1;
